The games box tests enter text by key clicks or by a paste from the clipboard. A user with an input method enters it a third way: the text is composed as preedit, committed in one or more parts, and sometimes replaced by another form of itself. That is how fullwidth digits are usually typed, and no test does it. Please cover it through the real window: digits committed whole or in parts stop the run at that total, text with fullwidth digits lets it run until Stop, and after a replacement the final text decides. The existing typed and pasted checks must stay.

The comment at the top of the tests states the rule they guard: the games box is compared as text with the total after every tick. A text that spells a total the run will reach stops it there, and any other text lets it run until Stop. It also says how the text gets in, namely typed or pasted. The test called input follows that, because it fetches a boolean named paste and hands it to enter, so an input has two possible routes.

The missing route is the input method. When a user composes text, Qt does not deliver one key press per character. It sends the focused widget a QInputMethodEvent, first with a preedit string that is displayed but not yet stored, and later with a commit string that becomes part of the text. QTest::keyClicks, which enter uses for typing, sends key events, and a paste goes through the clipboard. Neither exercises the line edit's handling of input method events.

This matters most for the texts where the rule is subtle. Fullwidth digits look like a number to the person who typed them, and an input method is the ordinary way to produce them. The total is written in ASCII digits, so a box holding "１０" must not stop the run at 10. I want that pinned down on the route by which such a text normally arrives.

I could turn the boolean into a three-way choice and send every existing row through it. I decide against that, because a composed text is more than a string plus a route. It can arrive in several commits, and a later commit can take back characters that an earlier one inserted. A list of parts describes this well, while a single input column does not. Separate tests also leave the existing data and the signature of enter alone.

I therefore want two small helpers. The first, commit, sends one commit string and can replace a number of characters before the cursor, using the replacement arguments of setCommitString. With its default of zero it only inserts. The second, compose, focuses the box, selects what is there so that the new text replaces it, and then sends each part as preedit followed by its commit.

The helper should check the box as it goes along, since otherwise a later failure would be hard to read. After the preedit event the text must equal what has been committed so far, because QLineEdit keeps preedit out of text(). After the commit it must include the new part. For the parts "2" and "5", the box reads as empty, then "2", still "2" while "5" is being composed, and finally "25".

The first preedit event also deals with whatever the box held before. QLineEdit removes the selection when an input method event brings in text, so after selectAll the old content is gone before the first commit. That is why the first comparison can expect an empty string whatever text the window starts with. If the box is already empty, selectAll selects nothing and the same comparison holds.

The events go through QCoreApplication::sendEvent, so they are handled before the call returns. I prefer that to driving a platform input context, which depends on the desktop and may not exist where the tests run. The cost is that the tests cover the widget's side of the exchange and not a particular input method. That is the right boundary, because the program only ever receives the event.

What happens after the text is in the box is the same for every route. Today that sequence sits inside input: press Start, then either call verifyRunsUntilStop or wait for the timer to be disabled. In the second case it checks the total, the two buttons and the counts. At the end it checks that the box kept its text. I move this sequence into verifyRun, which takes the expected total, with 0 still meaning that the run goes on until Stop. Copying it into two more tests would invite the copies to drift apart.

One comparison stays in input, namely that a text meant to stop the run really arrived in the box unchanged. Only that test knows the string it asked for. At present the comparison is made after the click on Command1, on a value read before the click. In the new arrangement it is made before Start is pressed. It compares the same two strings, but a text that arrived wrongly now fails without starting a run.

Take "25" entered by paste. Under the present lines the box reads "25", Start is pressed, the timer becomes disabled, and Label5 must read "25". Then Command1 must be disabled, Command3 enabled, the counts must agree, and the box must still read "25". Under the new lines the same checks apply with the same values, the first of them made earlier. For a row that expects 0, both arrangements go to verifyRunsUntilStop and then compare the box with what it held at the start.

For composed input, the parts "2" and "5" give the text "25" and a stop at 25, exactly as if the number had been typed. A single commit of "１０" gives a run that only Stop ends. The mixed case "1" followed by "０" is worth its own row, because it begins with an ASCII digit that is itself a reachable total. The box holds "1０", which is not "1", so the run must pass total 1 without stopping. A comparison that read only a leading number would fail there.

Replacement needs a separate test, since it depends on the order of two commits. If "１０" is committed and then replaced by "10", the box ends with ASCII digits and the run stops at 10. In the other direction, "10" replaced by "１０" must run until Stop, although the box briefly held a reachable total. The number of characters to replace is the length of the first text, and both forms here have two UTF-16 units. The test compares the box with the second text before starting, so a commit that appended instead of replacing would show up immediately.

Both new tests enter the text before Start is pressed. Composing during a run would raise a different question, about ticks arriving while the text is half entered, and whether the box accepts input then still has to be checked in the window's own code. The only new dependency is the QInputMethodEvent header from Qt GUI, a module the tests already use through QClipboard. The opening comment also has to mention the input method, since typing and pasting are no longer the whole list.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velorand developers
 // SPDX-License-Identifier: MIT
-// What a user can type or paste into the games box, and into the report, through the real
-// window. The games box is compared as text with the total after every tick: a text that
+// What a user can type, paste or compose with an input method into the games box, and type
+// into the report, through the real window.
+// The games box is compared as text with the total after every tick: a text that
 // spells a total the run will reach stops it there; any other text lets it run until Stop.
 #include "patience.h"
 #include "simulation/board.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -55,6 +57,31 @@
         }
     }
 
+    // What an input method commits, in place of the `replaced` characters before the cursor.
+    void commit(const QString &text, int replaced = 0)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text, -replaced, replaced);
+        QCoreApplication::sendEvent(gamesBox(), &event);
+    }
+
+    // Composes the games box's text part by part, each shown as preedit before its commit.
+    void compose(const QStringList &parts)
+    {
+        QLineEdit *box = gamesBox();
+        box->setFocus();
+        box->selectAll();
+        QString committed;
+        for (const QString &part : parts) {
+            QInputMethodEvent preedit(part, {});
+            QCoreApplication::sendEvent(box, &preedit);
+            QCOMPARE(box->text(), committed); // the preedit is not the box's text yet
+            commit(part);
+            committed += part;
+            QCOMPARE(box->text(), committed);
+        }
+    }
+
     // The counts agree with each other and with the total.
     void verifyCounts()
     {
@@ -82,6 +109,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_form->text(Label5), stoppedAt);
         verifyCounts();
+    }
+
+    // Presses Start: the run stops by itself at `stopsAt`, or, if that is 0, runs until Stop.
+    // Either way the games box keeps its text.
+    void verifyRun(int stopsAt)
+    {
+        const QString entered = gamesBox()->text();
+        click(Command1);
+        if (stopsAt == 0) {
+            verifyRunsUntilStop();
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_form->isControlEnabled(Timer1), kPatienceMs);
+            QCOMPARE(m_form->text(Label5), std::to_string(stopsAt));
+            QVERIFY(!m_form->isControlEnabled(Command1));
+            QVERIFY(m_form->isControlEnabled(Command3));
+            verifyCounts();
+        }
+        QCOMPARE(gamesBox()->text(), entered);
     }
 
 private slots:
@@ -121,19 +166,29 @@
         QFETCH(int, stopsAt);
 
         enter(input, paste);
-        const QString entered = gamesBox()->text();
-        click(Command1);
-        if (stopsAt == 0) {
-            verifyRunsUntilStop();
-        } else {
-            QCOMPARE(entered, input);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_form->isControlEnabled(Timer1), kPatienceMs);
-            QCOMPARE(m_form->text(Label5), std::to_string(stopsAt));
-            QVERIFY(!m_form->isControlEnabled(Command1));
-            QVERIFY(m_form->isControlEnabled(Command3));
-            verifyCounts();
-        }
-        QCOMPARE(gamesBox()->text(), entered);
+        if (stopsAt != 0)
+            QCOMPARE(gamesBox()->text(), input);
+        verifyRun(stopsAt);
+    }
+
+    // Texts an input method commits, whole or in parts: they count as typed ones do.
+    void composed_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<int>("stopsAt"); // 0: runs until Stop
+
+        QTest::newRow("one commit") << QStringList{"10"} << 10;
+        QTest::newRow("two commits") << QStringList{"2", "5"} << 25;
+        QTest::newRow("fullwidth digits") << QStringList{QString::fromUtf8("１０")} << 0;
+        QTest::newRow("ASCII, then fullwidth digit")
+            << QStringList{"1", QString::fromUtf8("０")} << 0;
+    }
+    void composed()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(int, stopsAt);
+        compose(parts);
+        verifyRun(stopsAt);
     }
 
     // A stopped run resumed with the games box at, below or above the total: only a total the
@@ -161,6 +216,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(!m_form->isControlEnabled(Timer1), kPatienceMs);
             QCOMPARE(count(*m_form, Label5), target);
         }
+    }
+
+    // An input method may replace what it committed with another form of it: the text the box
+    // ends with decides, not the one it held before.
+    void reconverted_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("stopsAt"); // 0: runs until Stop
+        QTest::newRow("fullwidth to ASCII digits") << QString::fromUtf8("１０") << "10" << 10;
+        QTest::newRow("ASCII to fullwidth digits") << "10" << QString::fromUtf8("１０") << 0;
+    }
+    void reconverted()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, stopsAt);
+        compose({first});
+        commit(second, int(first.size()));
+        QCOMPARE(gamesBox()->text(), second);
+        verifyRun(stopsAt);
     }
 
     void typingIntoTheReportDuringARunIsReplacedAtTheNextTick()
